The thread-count test claims identical bytes at any thread count, but its table skips many members and settings. Stripe, fractal trace, wave, shift, offset, pixelate, solarize, posterize, contrast, automatic colour level, grayscale, single channel, colour tone, colour overlay and red-eye correction have no case. Cylinder is tried in one direction, free rotation in two of its sizing modes, and the compositor without a crop or resize. Please cover these too, including a few calls limited to a region, so that a result that depends on the thread count shows up here.

The table holds one named lambda per operation, and each lambda returns whether the operation succeeds. The harness around it probably runs every entry at several thread counts and compares the bytes with a single-threaded reference. The table therefore protects only the members and settings that have an entry. A member without one can start to depend on the thread count and this test stays green.

The distortion family shows the gap best. The entries go from Lens and Lens plain to Cylinder with `bVertical` true, and then straight on to BlurZoom. Yet `distortion.h` says that `MapPixel` is called from several threads at once and must not change the filter. Stripe, fractal trace and wave each override `MapPixel`, so each can break that rule on its own. Lens is a weak stand-in for them, because it also overrides `MapAll`, a loop of its own over the whole target.

I add entries to the existing table rather than write a second test. A new test would need its own loop, its own reference handling and its own thread setting, all to make the same comparison. With table entries, the new members get the same treatment as their neighbours. I place each group beside its relatives, so that a reader who looks for the tone members or the rotations finds them together.

For the distortions I add the other cylinder direction, two stripes, a fractal trace and two waves. The two stripes differ in direction, inversion, anti-aliasing and background, so together they reach both sides of each switch. `PaintBand` documents the uncovered band as trunc(side * amplitude * 75 / 100 / 100). With amplitude 20, an image 97 pixels wide gets 14 columns at the left. With amplitude 40, an image 44 pixels high gets 13 rows at the bottom, because that stripe is inverted. Both bands are real areas, so painting the background and mapping the pixels both matter to the result.

One wave runs in a region of 60 by 30 pixels with anti-aliasing on. The header says that positions then refer to a bitmap of twice the region's size, so 60 rows are mapped instead of 30. If the work were divided by the wrong height, this combination is where I would expect it to show. The other wave covers the whole image without anti-aliasing, which keeps the simple path apart from the doubled one.

Beside Noise and Splash I add Shift, which is the third member that `pixel_filters.h` describes as drawing from the clock-seeded generator. It can only be compared between runs if the seed is fixed on the calling thread. `random.h` offers that for tests, and the neighbouring random entries already need it, so it is probably in place; that is the one thing to confirm. Offset gets one entry per mode, since wrapping, filling with the background and repeating the edge are three different rules for the uncovered pixels. Pixelate, Solarize and Posterize complete that group.

In the tone group I add Contrast on all three colour channels, a negative Contrast on blue alone, and AutoColorLevel. The automatic level takes its black and white points from channel counts, so it depends on a sum over the whole region and not just on a curve. If those counts were ever gathered in parallel, a lost or doubled row could move the points and change many pixels at once. That makes it a useful companion to AutoContrast.

The colour effects gain Grayscale, Channel with the alpha bit, ColorTone, ColorOverlay and two red-eye entries. Channel with 32 copies the alpha byte into the colours on 32-bit images and gives 255 on 24-bit ones, so the two depths really differ. For ColorOverlay with 0x336699 at 40 percent, the alpha is 102. A red byte of 200 moves toward 153 and becomes 182, so the entry changes pixels visibly. The second red-eye entry is aggressive and uses a region of height 0, which runs to the bottom edge. Its number of rows therefore follows the image.

The present Composite entry blends a 150 by 70 overlay at (9, -4) and sets neither a crop nor a resize. The new entry crops 100 by 50 pixels from (20, 10), stretches them to exactly 130 by 40 and blends them at (-8, 6), so the left edge is clipped. As before, the overlay is built inside the lambda from constant arguments, so every run blends the same input. For rotation, the neighbouring lines use `kRotateExpand` and `kRotateCrop`; I add fit, resize and mask at 12 degrees, which completes the five modes.

Not every one of these members necessarily splits its rows today. Some of the simple ones may still work on one thread, and for them the entry costs only run time and guards a later change. I do not assert that an operation alters the image. AutoContrast, for example, may rightly leave an already full-range picture alone, so such a check would be wrong for parts of the table. The existing entries keep their arguments and their order relative to each other.

@@ -46,6 +46,22 @@
       {"Lens", [](CImagingEngine& e) { return ops::FilterLens(e, 5, true, false, -1, -1, {}); }},
       {"Lens plain", [](CImagingEngine& e) { return ops::FilterLens(e, 100, false, true, 0x336699, 50, {}); }},
       {"Cylinder", [](CImagingEngine& e) { return ops::FilterCylinder(e, true, {}); }},
+      {"Cylinder horizontal", [](CImagingEngine& e) { return ops::FilterCylinder(e, false, {}); }},
+      {"Stripe",
+       [](CImagingEngine& e) {
+         // Negative colour and opacity: the uncovered band takes the engine's background settings.
+         return ops::FilterStripe(e, 5, 20, true, false, false, -1, -1, {});
+       }},
+      {"Stripe inverted",
+       [](CImagingEngine& e) { return ops::FilterStripe(e, 3, 40, false, true, true, 0x336699, 50, {}); }},
+      {"FractalTrace", [](CImagingEngine& e) { return ops::FilterFractalTrace(e, 3, false, {}); }},
+      {"Wave", [](CImagingEngine& e) { return ops::FilterWave(e, 12, 4, false, {}); }},
+      {"Wave in a region",
+       [](CImagingEngine& e) {
+         // Anti-aliasing maps a copy of twice the region's size, so the rows to split are the 60 of
+         // that copy, neither the region's 30 nor the image's.
+         return ops::FilterWave(e, 12, 4, true, Region{7, 5, 60, 30});
+       }},
       {"BlurZoom", [](CImagingEngine& e) { return ops::FilterBlurZoom(e, 9, {}); }},
       {"BlurRadial", [](CImagingEngine& e) { return ops::FilterBlurRadial(e, 25, {}); }},
       {"Resize smaller, Catmull-Rom", [](CImagingEngine& e) { return ops::Resize(e, 61, 33, 0, 0); }},
@@ -53,6 +69,15 @@
       {"Noise", [](CImagingEngine& e) { return ops::FilterNoise(e, 40, false, {}); }},
       {"Noise per channel", [](CImagingEngine& e) { return ops::FilterNoise(e, 70, true, {}); }},
       {"Splash", [](CImagingEngine& e) { return ops::FilterSplash(e, 9, {}); }},
+      {"Shift", [](CImagingEngine& e) { return ops::FilterShift(e, 6, {}); }},
+      {"Offset wrapped", [](CImagingEngine& e) { return ops::FilterOffset(e, 13, -6, kOffsetWrap, -1, -1, {}); }},
+      {"Offset background",
+       [](CImagingEngine& e) { return ops::FilterOffset(e, -20, 9, kOffsetBackground, 0x336699, 50, {}); }},
+      {"Offset repeat edge",
+       [](CImagingEngine& e) { return ops::FilterOffset(e, 13, 9, kOffsetRepeatEdge, -1, -1, {}); }},
+      {"Pixelate", [](CImagingEngine& e) { return ops::FilterPixelate(e, 7, true, {}); }},
+      {"Solarize", [](CImagingEngine& e) { return ops::FilterSolarize(e, 100, 7, {}); }},
+      {"Posterize", [](CImagingEngine& e) { return ops::FilterPosterize(e, 4, 7, {}); }},
       {"LensFlare", [](CImagingEngine& e) { return ops::FilterLensFlare(e, 20, 10, {}); }},
       {"WhirlPinch", [](CImagingEngine& e) { return ops::FilterWhirlPinch(e, 90, 40, true, {}); }},
       {"Ripple", [](CImagingEngine& e) { return ops::FilterRipple(e, 10, 4, false, false, false, true, {}); }},
@@ -75,6 +100,9 @@
       {"Gamma on red", [](CImagingEngine& e) { return ops::AdjustGamma(e, 150, 1, {}); }},
       {"ColorLevel", [](CImagingEngine& e) { return ops::AdjustColorLevel(e, 20, 200, 7, {}); }},
       {"AutoContrast", [](CImagingEngine& e) { return ops::AutoContrast(e, {}); }},
+      {"Contrast", [](CImagingEngine& e) { return ops::AdjustContrast(e, 35, 7, {}); }},
+      {"Contrast lowered on blue", [](CImagingEngine& e) { return ops::AdjustContrast(e, -40, 4, {}); }},
+      {"AutoColorLevel", [](CImagingEngine& e) { return ops::AutoColorLevel(e, {}); }},
       {"HueSaturation", [](CImagingEngine& e) { return ops::AdjustHueSaturation(e, 30, 20, -10, {}); }},
       {"ColorBalance", [](CImagingEngine& e) { return ops::AdjustColorBalance(e, 20, -10, 5, 1, true, {}); }},
       {"RGB", [](CImagingEngine& e) { return ops::AdjustRGB(e, 10, -10, 20, {}); }},
@@ -82,6 +110,20 @@
       {"Invert", [](CImagingEngine& e) { return ops::Invert(e, 7 | 32, {}); }},
       {"Tint", [](CImagingEngine& e) { return ops::Tint(e, 0x0080FF, {}); }},
       {"Sepia", [](CImagingEngine& e) { return ops::Sepia(e, {}); }},
+      {"Grayscale", [](CImagingEngine& e) { return ops::Grayscale(e, {}); }},
+      {"Channel alpha",
+       [](CImagingEngine& e) {
+         // The colour bytes take the alpha byte on 32-bit images and 255 on 24-bit ones.
+         return ops::Channel(e, 32, {});
+       }},
+      {"ColorTone", [](CImagingEngine& e) { return ops::ColorTone(e, 0x0080FF, {}); }},
+      {"ColorOverlay", [](CImagingEngine& e) { return ops::ColorOverlay(e, 0x336699, 40, {}); }},
+      {"RedEyeCorrection", [](CImagingEngine& e) { return ops::RedEyeCorrection(e, {}, false); }},
+      {"RedEyeCorrection aggressive in a region",
+       [](CImagingEngine& e) {
+         // Height 0 runs to the bottom edge, so the number of rows follows the image.
+         return ops::RedEyeCorrection(e, Region{11, 6, 50, 0}, true);
+       }},
       {"Shear", [](CImagingEngine& e) { return CImageShear(e.m_pImage.get(), 20, -7, false, 0x112233, 60).Apply(); }},
       {"Shear fine",
        [](CImagingEngine& e) { return CImageShear(e.m_pImage.get(), -9, 5, true, 0x112233, 100).Apply(); }},
@@ -100,9 +142,21 @@
          BitmapPtr overlay = test::NoiseBitmap(150, 70, 32, 5);
          return CImageCompositor(e.m_pImage.get(), overlay.get(), 9, -4, 70).Blend();
        }},
+      {"Composite cropped and resized",
+       [](CImagingEngine& e) {
+         BitmapPtr overlay = test::NoiseBitmap(150, 70, 32, 6);
+         CImageCompositor compositor(e.m_pImage.get(), overlay.get(), -8, 6, 55);
+         // The crop lies inside the overlay; mode 0 (Exact) then stretches it to 130 by 40.
+         compositor.SetCrop(20, 10, 100, 50);
+         compositor.SetResize(0, FILTER_BILINEAR, 130, 40);
+         return compositor.Blend();
+       }},
       {"Fill", [](CImagingEngine& e) { return CImageFill(e.m_pImage.get(), 0x336699, 40, 5, 3, 190, 0).Fill(); }},
       {"Rotate 30.5 expanded", [](CImagingEngine& e) { return ops::Rotate(e, 30.5f, kRotateExpand, 0x102030, 70); }},
       {"Rotate -100 cropped", [](CImagingEngine& e) { return ops::Rotate(e, -100, kRotateCrop, 0x102030, 100); }},
+      {"Rotate 12 fitted", [](CImagingEngine& e) { return ops::Rotate(e, 12, kRotateFit, 0x102030, 70); }},
+      {"Rotate 12 resized", [](CImagingEngine& e) { return ops::Rotate(e, 12, kRotateResize, 0x102030, 70); }},
+      {"Rotate 12 masked", [](CImagingEngine& e) { return ops::Rotate(e, 12, kRotateMask, 0x102030, 70); }},
       {"Rotate 180", [](CImagingEngine& e) { return ops::Rotate(e, 180, kRotateExpand, 0x102030, 100); }},
       {"RotateLeft", [](CImagingEngine& e) { return ops::RotateLeft(e); }},
       {"Drawing write-back",
